The tests that a registered module is found by the source resolver, by a path with the .webm extension and by a byte stream's content type, use only the resolver's synchronous calls. Playback applications usually resolve through the asynchronous Begin/End pair and its callback, and no check in those two tests covers that route. Please make both tests cover it as well, for the same files and content types, with the same proof that the source is ours. A callback that does not arrive should fail the test within a bounded time, and a failure should say which route was used.

The two tests I am looking at prove the main promise of the registration: once the module is registered, Media Foundation's own resolver reaches it. UrlWithTheWebmExtensionGivesOurSource calls CreateObjectFromURL for each name in kResolvedFiles. ByteStreamOfWebmContentTypeGivesOurSource calls CreateObjectFromByteStream for each entry of its cases table. Both then compare the result with Hex(S_OK), check for MF_OBJECT_MEDIASOURCE and hand the object to ExpectOurSource.

Both of these calls are synchronous: they return only when the object exists or the resolution has failed. IMFSourceResolver also offers BeginCreateObjectFromURL and BeginCreateObjectFromByteStream with matching End methods, and an application that must keep its window responsive normally uses those. The two routes differ in who waits and in how the object travels back, so a passing synchronous call says little about whether a client's callback runs and its result can be redeemed.

The need is therefore a gap in coverage, not a known fault in the module. I expect the asynchronous route to work today, because the synchronous call probably drives the same handlers underneath and merely waits for them. The new checks should state exactly what the existing ones state, only for a source that arrives through a callback.

I add a small option, ResolveMode, with the values kSync and kAsync, and two helpers that take it: ResolveUrl and ResolveByteStream. Each returns a Resolution holding the HRESULT, the object type and the object. A test then reads the same in both modes, and the assertions after the call stay identical. Writing two separate asynchronous tests would also work, but it would repeat the file opening, the content type attribute and the checks, and the copies could drift apart.

For the callback I use testsupport::CreationCallback, which the test support already offers for creations through the handler. It counts its runs, keeps the result it was given and can be waited on with a limit. A second callback class in this file would only duplicate it.

Its lifetime needs some care. The object starts with a reference count of one, so each helper keeps a plain pointer and calls Release once at the end. Wrapping the new object in Com would probably add a second reference, since CreationCallback itself stores a borrowed result by constructing a Com from it. That extra reference would leak the callback on every asynchronous resolution.

There is also a cycle to break. The callback holds the result and the result holds the callback, so leaving both alone would keep both alive. TakeResult copies the result into a local Com and then calls Forget, after which the callback no longer refers to it. The local reference goes away when the helper leaves its inner block, after the End call has used it.

The wait has a limit, kResolveWaitMs, set to 10000 milliseconds, the same figure that CreateSource uses as its default. If the callback has not run by then, TakeResult records a failure with a message and returns an empty Com, and the helper reports E_PENDING. The test's comparison with Hex(S_OK) then stops it before anything dereferences a missing object. If the Begin method itself fails, its HRESULT is returned directly and there is no wait at all, because no callback is due.

TakeResult also expects Calls() to be 1. A resolver that invoked the callback twice would confuse a real client, and the counter is already there to read. The check looks at the count once the wait has ended, so it catches a repeat that has happened by then and does not claim more than that.

Take mkvmerge-2v2a.webm in the URL test. At present it is resolved once, through CreateObjectFromURL, and ExpectOurSource runs on that one object. With the new lines it is resolved twice: first with kSync, which makes the same call with the same flags, and then with kAsync, which goes through BeginCreateObjectFromURL, the callback and EndCreateObjectFromURL. Since kResolvedFiles has two names, the test goes from two resolutions to four.

In the byte stream test, the present table has video/webm without a URL and audio/webm with the name of the .bin copy. I keep both rows as kSync and add the same two as kAsync, so each file goes from two resolutions to four, and the test as a whole from four to eight. I prefer a column in the table to another nested loop here, because the table already describes how each resolution is asked for. The null URL matters in the asynchronous rows too, since the content type is then the only hint the resolver has.

Each row opens its own byte stream, as it does now, and that stays important. A stream that one source has read and shut down is no sound input for the next, so the two modes must not share one. The stream's Com lives until the end of the loop body, which means it outlives both the Begin call and the End call.

Failure messages have to tell the modes apart, otherwise a broken callback route would look like a broken registration. The URL test's trace becomes the file name followed by the mode's label, and the byte stream trace gains the same label at its end. For the asynchronous audio/webm row, the trace therefore ends in "URL .bin, Begin/End". The comment at the top of the file describes how the resolver finds the module, so it should mention both ways of asking.

I do not pin the exact moment or thread of the callback, nor the status stored in the asynchronous result. Those belong to the platform's resolver and not to this module, and the HRESULT from the End method is what a client acts on. What the tests should pin is that the callback arrives in time, that it has run once, that the End method gives S_OK and a media source, and that the source passes the same identity check as before.

@@ -1,7 +1,8 @@
 // The module among Windows' own pieces, under Wine: registered by the real
 // regsvr32, found by Media Foundation's own source resolver (by extension and
-// by MIME type), and the interface identifiers we declare ourselves checked
-// against Wine's objects. Every test leaves the registry as it found it.
+// by MIME type, each in the synchronous call and in the Begin/End pair), and
+// the interface identifiers we declare ourselves checked against Wine's
+// objects. Every test leaves the registry as it found it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,7 @@
 namespace {
 
 using testsupport::Creation;
+using testsupport::CreationCallback;
 
 // Wine's own byte-stream handler, the one its resolver falls back to.
 // {317DF618-5E5A-468A-9F15-D827A9A08162}
@@ -150,6 +152,80 @@
   EXPECT_EQ(S_OK, pSource->Shutdown());
 }
 
+// How a test asks the resolver: in the call that returns with the object, or
+// in the Begin/End pair, whose callback says when the object is there.
+enum class ResolveMode { kSync, kAsync };
+const ResolveMode kResolveModes[] = {ResolveMode::kSync, ResolveMode::kAsync};
+
+const char* ModeLabel(ResolveMode mode) {
+  return mode == ResolveMode::kSync ? "synchronous" : "Begin/End";
+}
+
+// What the resolver answered.
+struct Resolution {
+  HRESULT hr = E_FAIL;
+  MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
+  Com<IUnknown> object;
+};
+
+// How long a Begin call's callback may take to run.
+const DWORD kResolveWaitMs = 10000;
+
+// Waits for the callback and takes the result it was given, so that the two
+// no longer hold each other; null when the callback did not run in time.
+Com<IMFAsyncResult> TakeResult(CreationCallback* pCallback) {
+  if (!pCallback->Wait(kResolveWaitMs)) {
+    ADD_FAILURE() << "the resolver's callback did not run";
+    return Com<IMFAsyncResult>();
+  }
+  Com<IMFAsyncResult> pResult = pCallback->Result();
+  pCallback->Forget();
+  EXPECT_EQ(1, pCallback->Calls());
+  return pResult;
+}
+
+Resolution ResolveUrl(IMFSourceResolver* pResolver, const std::wstring& url, ResolveMode mode) {
+  Resolution r;
+  if (mode == ResolveMode::kSync) {
+    r.hr = pResolver->CreateObjectFromURL(url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, &r.type,
+                                          r.object.Receive());
+    return r;
+  }
+  CreationCallback* const pCallback = new CreationCallback();
+  r.hr = pResolver->BeginCreateObjectFromURL(url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr,
+                                             nullptr, pCallback, nullptr);
+  if (SUCCEEDED(r.hr)) {
+    Com<IMFAsyncResult> pResult = TakeResult(pCallback);
+    r.hr = pResult.get() ? pResolver->EndCreateObjectFromURL(pResult.get(), &r.type,
+                                                             r.object.Receive())
+                         : E_PENDING;
+  }
+  pCallback->Release();
+  return r;
+}
+
+// The url may be null: the stream's content type is then the only hint.
+Resolution ResolveByteStream(IMFSourceResolver* pResolver, IMFByteStream* pStream,
+                             const wchar_t* url, ResolveMode mode) {
+  Resolution r;
+  if (mode == ResolveMode::kSync) {
+    r.hr = pResolver->CreateObjectFromByteStream(pStream, url, MF_RESOLUTION_MEDIASOURCE, nullptr,
+                                                 &r.type, r.object.Receive());
+    return r;
+  }
+  CreationCallback* const pCallback = new CreationCallback();
+  r.hr = pResolver->BeginCreateObjectFromByteStream(pStream, url, MF_RESOLUTION_MEDIASOURCE,
+                                                    nullptr, nullptr, pCallback, nullptr);
+  if (SUCCEEDED(r.hr)) {
+    Com<IMFAsyncResult> pResult = TakeResult(pCallback);
+    r.hr = pResult.get() ? pResolver->EndCreateObjectFromByteStream(pResult.get(), &r.type,
+                                                                    r.object.Receive())
+                         : E_PENDING;
+  }
+  pCallback->Release();
+  return r;
+}
+
 // Media Foundation and a multithreaded apartment for the test; no
 // registration outlives it, however it ends.
 class WineTest : public testing::Test {
@@ -287,15 +363,14 @@
 
 TEST_F(Resolver, UrlWithTheWebmExtensionGivesOurSource) {
   for (const char* name : kResolvedFiles) {
-    SCOPED_TRACE(name);
     const testsupport::CorpusFile file = CorpusFileNamed(name);
-    MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-    Com<IUnknown> pObject;
-    ASSERT_EQ(Hex(S_OK), Hex(m_pResolver->CreateObjectFromURL(DosPath(file.path).c_str(),
-                                                              MF_RESOLUTION_MEDIASOURCE, nullptr,
-                                                              &type, pObject.Receive())));
-    EXPECT_EQ(MF_OBJECT_MEDIASOURCE, type);
-    ExpectOurSource(pObject.get(), file);
+    for (const ResolveMode mode : kResolveModes) {
+      SCOPED_TRACE(testing::Message() << name << ", " << ModeLabel(mode));
+      Resolution r = ResolveUrl(m_pResolver.get(), DosPath(file.path), mode);
+      ASSERT_EQ(Hex(S_OK), Hex(r.hr));
+      EXPECT_EQ(MF_OBJECT_MEDIASOURCE, r.type);
+      ExpectOurSource(r.object.get(), file);
+    }
   }
 }
 
@@ -304,26 +379,29 @@
     const wchar_t* contentType;
     const char* label;
     bool withUrl;  // the copy's own name, whose extension says nothing
-  } cases[] = {{L"video/webm", "video/webm", false}, {L"audio/webm", "audio/webm", true}};
+    ResolveMode mode;
+  } cases[] = {{L"video/webm", "video/webm", false, ResolveMode::kSync},
+               {L"audio/webm", "audio/webm", true, ResolveMode::kSync},
+               {L"video/webm", "video/webm", false, ResolveMode::kAsync},
+               {L"audio/webm", "audio/webm", true, ResolveMode::kAsync}};
   for (const char* name : kResolvedFiles) {
     const testsupport::CorpusFile file = CorpusFileNamed(name);
     const std::wstring copy = CopyWithoutExtension(file);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << name << ", content type " << c.label
-                                      << (c.withUrl ? ", URL .bin" : ", no URL"));
+                                      << (c.withUrl ? ", URL .bin" : ", no URL") << ", "
+                                      << ModeLabel(c.mode));
       Com<IMFByteStream> pStream;
       ASSERT_EQ(S_OK, MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST,
                                    MF_FILEFLAGS_NONE, copy.c_str(), pStream.Receive()));
       Com<IMFAttributes> pAttributes;
       ASSERT_EQ(S_OK, pStream->QueryInterface(IID_IMFAttributes, pAttributes.ReceiveVoid()));
       ASSERT_EQ(S_OK, pAttributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, c.contentType));
-      MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
-      Com<IUnknown> pObject;
-      ASSERT_EQ(Hex(S_OK), Hex(m_pResolver->CreateObjectFromByteStream(
-                               pStream.get(), c.withUrl ? copy.c_str() : nullptr,
-                               MF_RESOLUTION_MEDIASOURCE, nullptr, &type, pObject.Receive())));
-      EXPECT_EQ(MF_OBJECT_MEDIASOURCE, type);
-      ExpectOurSource(pObject.get(), file);
+      Resolution r = ResolveByteStream(m_pResolver.get(), pStream.get(),
+                                       c.withUrl ? copy.c_str() : nullptr, c.mode);
+      ASSERT_EQ(Hex(S_OK), Hex(r.hr));
+      EXPECT_EQ(MF_OBJECT_MEDIASOURCE, r.type);
+      ExpectOurSource(r.object.get(), file);
     }
   }
 }
